The reference response in the Filter2p prototype test writes out the same denominator for two pairs of filter types, so a correction to one formula can miss its twin. State each shared denominator once, with every existing check and tolerance kept as it is.

The test computes the expected response h in a switch over type, and each of the four branches spells out a complete transfer function. Types 0 and 1 both divide by 1.0 + s / reso + s * s, and types 2 and 3 both divide by 1.0 + s / q + s * s. Only the numerators really differ between the members of a pair. The check then calls std::abs(h) twice, once for the expected value and once for the tolerance. A reader has to compare long expressions to see that the denominators agree, and anyone correcting one of them has to remember its twin.

I want the denominator formed once, with reso or q chosen by type, and the switch reduced to the numerators. This belongs in a small helper, prototype_gain, beside the function that returns std::abs(num / den) for the z coefficients, because both yield a magnitude from a numerator and a denominator. It takes type, reso, q and s as plain arguments. Passing the filter itself would be shorter, but then the reference would read its parameters from the object under test, and a filter that altered its own settings could shift the expectation along with the result.

Take s = j, reso = 4 and q = 2.5. For type 0 the present branch divides 1 by 0.25j, which gives a magnitude of 4. For type 2 it divides 1.6j by 0.4j, which is also 4. The helper forms the same denominators, 0.25j and 0.4j, and returns 4 in both cases, so the tolerance remains 2e-4 times 4, or 8e-4.

One detail changes slightly: reso / q is now divided in double, whereas today the float quotient is widened afterwards. For 4 / 2.5 that only affects rounding, far below the 2e-4 factor in the tolerance. The default branch has to keep serving type 3, as it does now. No new case is needed, since the loop already takes all four types through the helper, and the failure message still names the type and the frequency.

@@ -17,6 +17,19 @@
 	const std::complex<double> num = (double)bq.b0 + (double)bq.b1 * z1 + (double)bq.b2 * z2;
 	const std::complex<double> den = 1.0 + (double)bq.a1 * z1 + (double)bq.a2 * z2;
 	return std::abs(num / den);
+}
+
+// |H(s)| of the analog prototype of a filter type.
+double prototype_gain(int type, double reso, double q, std::complex<double> s)
+{
+	// Low-pass and high-pass are damped by reso, the other two by q.
+	const std::complex<double> den = 1.0 + s / (type < 2 ? reso : q) + s * s;
+	switch (type) {
+	case 0: return std::abs(1.0 / den);
+	case 1: return std::abs(s * s / den);
+	case 2: return std::abs((1.0 + s * (reso / q) + s * s) / den);
+	default: return std::abs(s * (reso / q) / den);
+	}
 }
 
 // Peak amplitude of a sine at f through the filter, after it settled.
@@ -85,14 +98,8 @@
 		f.update_eq();
 		for (double freq : {50.0, 1000.0, 3000.0, 7000.0, 15000.0}) {
 			const std::complex<double> s(0.0, std::tan(M_PI * freq / fs) / w0);
-			std::complex<double> h;
-			switch (type) {
-			case 0: h = 1.0 / (1.0 + s / (double)reso + s * s); break;
-			case 1: h = s * s / (1.0 + s / (double)reso + s * s); break;
-			case 2: h = (1.0 + s * (double)(reso / q) + s * s) / (1.0 + s / (double)q + s * s); break;
-			default: h = s * (double)(reso / q) / (1.0 + s / (double)q + s * s); break;
-			}
-			EXPECT_NEAR(z_gain(f, freq, fs), std::abs(h), 2e-4 * std::max(1.0, std::abs(h)))
+			const double expected = prototype_gain(type, reso, q, s);
+			EXPECT_NEAR(z_gain(f, freq, fs), expected, 2e-4 * std::max(1.0, expected))
 				<< "type " << type << " at " << freq;
 		}
 	}
